Starting and stopping a Python helper in tests is unreliable. A signal caught while PythonProcess reads the first output line, or a helper that dies halfway through it, can leave a cut-off address that looks valid. On destruction, a caught signal can leave a zombie, and a helper that does not react to SIGTERM blocks the test program forever, even if it merely inherited SIGTERM blocked or ignored. We want an address only from a complete line, a helper that starts with SIGTERM working normally, and a destructor that reaps it, by force after about five seconds.

The constructor reads the announcement one byte at a time and continues while read returns 1 and the byte is not a newline. Three different events end that loop: the newline, the end of the pipe, and an error. The code after the loop does not ask which of them happened. It only checks that line starts with "listening " and takes the rest as the address.

Suppose the helper writes "listening 127.0.0.1:8080" and a newline. If a signal handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR and the loop stops. If that happens before the first byte, line is empty and address_ stays empty, although the helper is healthy. If only "listening 127.0.0.1:80" has arrived by then, address_ becomes "127.0.0.1:80", a well-formed address on the wrong port. A helper that dies halfway through the line gives the same result through the end of the pipe.

The second outcome is the worse one. The class documents address() as empty when the program failed to start, so a test can check for emptiness, but it has no means of noticing a truncated port. It would fail later with a connection error that points away from the cause. So I need two things: an interrupted read has to be retried, and a line counts only once its newline has been seen.

I put both into a small readLine that returns true at the newline and false at the end of the pipe or on an error other than EINTR. The constructor then requires that result as well as the prefix. With the example above, an interruption after "listening 127.0.0.1:80" just continues to the newline and gives "127.0.0.1:8080", while a helper that dies at that point gives an empty address. The pid_ > 0 condition stays in front of the call, so a failed fork still reads nothing and leaves the address empty.

Requiring the newline is slightly stricter than today, because a program that prints its address without one and then closes its output is currently accepted. I consider that acceptable. The documented contract is a first output line, and a helper that omits the newline but keeps its output open would already block the constructor, so a serving helper has to write it anyway.

The destructor has a related weakness. It sends SIGTERM and calls waitpid once with no options, ignoring the result. If a handler interrupts that call, waitpid returns -1 with EINTR, the destructor finishes, and the child becomes the zombie that the comment there promises to prevent. Retrying on EINTR fixes this, and since I need the retry for more than one wait, it goes into a helper named reap that passes the waitpid options through.

The same blocking waitpid has no limit. If the Python program hangs in its own SIGTERM handling, the test program hangs with it, and nothing indicates which helper is responsible. I therefore poll with WNOHANG until a deadline on the steady clock, five seconds after SIGTERM, and then send SIGKILL and wait without a limit. SIGKILL cannot be caught or ignored, so that last wait should be short. A helper that ends promptly never gets this far; it costs at most one extra pause of five milliseconds between polls.

Polling is not elegant, but the alternatives reach further. An alarm or a SIGCHLD handler would change process-wide signal state inside a test program that may have handlers of its own. Sending SIGKILL straight away would be simpler still, but it would take away the helper's chance to shut down in order, which SIGTERM gives it today. Killing after the deadline is safe with regard to the process id: when reap returns 0, the child has not been collected yet, so its id normally still belongs to it.

One cause of an unanswered SIGTERM lies on our side of execv. The signal mask and ignored dispositions survive execv, so a test program that blocks or ignores SIGTERM passes that state on to the interpreter. Without a correction every such helper would run into the five-second limit and be killed. In the child, next to the prctl call, I restore the default action for SIGTERM and unblock that one signal. I leave the other signals alone, because only SIGTERM is used for the stop request. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they may be called between fork and execv.

Some results of the wait deserve care. If waitpid fails with ECHILD, for example because the program ignores SIGCHLD and the kernel has already collected the child, reap returns -1, the polling loop ends and no SIGKILL is sent. The early return for a pid_ of zero or less stays ahead of all this, so kill is still never called with -1. The comment at the top also has to mention the forced stop, since it describes how the object ends its child.

Tests should pin down the visible behaviour with small scripts. One prints "listening 127.0.0.1:80" without a newline and exits, and address() must be empty. One prints a whole line and then ignores SIGTERM, and destruction must return shortly after five seconds with no child left to wait for. A third case blocks SIGTERM in the test itself before starting an ordinary helper, and destruction must finish well before the limit. The interrupted read can be covered with a timer signal whose handler lacks SA_RESTART, while the script sleeps before printing.

@@ -1,8 +1,8 @@
 /*
  * Starts a Python program as a child process, learns from its first output line where it listens,
- * and stops it when the object is destroyed. The constructor blocks until that line or the end of
- * the pipe arrives, so the address can be used right after it returns. A separate blocking HTTP
- * POST lets tests question such a helper.
+ * and stops it when the object is destroyed, with SIGKILL when SIGTERM does not end it in time. The
+ * constructor blocks until that line or the end of the pipe arrives, so the address can be used
+ * right after it returns. A separate blocking HTTP POST lets tests question such a helper.
  */
 #include "tests/relay/python_process.hpp"
 
@@ -13,9 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace lumaro::testing {
+
+namespace {
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+/** Reads up to the first newline and stores the text before it in `line`. Returns false when the
+ *  pipe ends or fails first, so that half a line is not taken for a whole one. */
+bool readLine(int fd, std::string& line) {
+  char c;
+  while (true) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1) {
+      if (c == '\n') return true;
+      line.push_back(c);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+/** Calls waitpid again whenever a signal handler interrupts it. With WNOHANG the result is 0 while
+ *  the child still runs. */
+pid_t reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
 
 PythonProcess::PythonProcess(const std::string& script, const std::vector<std::string>& args) {
   int out[2];
@@ -33,6 +67,13 @@
     // The helper must not outlive a test program that crashes: it would keep serving and hold
     // the program's output open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Blocked and ignored signals stay so across execv, and the helper would then miss the SIGTERM
+    // that asks it to stop.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -45,12 +86,10 @@
 
   // The first line is "listening <address>"; the program writes nothing after it.
   std::string line;
-  char c;
-  while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-    line.push_back(c);
+  const bool complete = pid_ > 0 && readLine(out[0], line);
   close(out[0]);
   const std::string prefix = "listening ";
-  if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size());
+  if (complete && line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size());
 }
 
 PythonProcess::~PythonProcess() {
@@ -58,9 +97,17 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   // Reaps the child, which would otherwise stay a zombie.
-  waitpid(pid_, &status, 0);
+  pid_t result = reap(pid_, WNOHANG);
+  while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result = reap(pid_, WNOHANG);
+  }
+  if (result != 0) return;
+  // A helper that hangs in its own shutdown must not hang the test program too.
+  kill(pid_, SIGKILL);
+  reap(pid_, 0);
 }
 
 std::unique_ptr<PythonProcess> startDevRelay(const std::vector<std::string>& args) {
